The report list dialog shows the report types or saved reports of one Tag in the order the query returns them, and the operator can only scroll to find one. Saved reports pile up, so let the operator type part of a name or remark, in any letter case, and see just the matching reports. Choosing, changing and deleting must act on the report shown in the selected row. The selected report should stay selected while it is still listed, also after a refill. After a report type is added, the whole list should return.

The dialog fills its grid from one query on AAAAAGN for a Tag. FillList walks the result twice: the first pass appends SelfID, ColCount and AuditEID to Listed, and the second pass writes LongName and Memo into the grid. The rows appear in the order of the query, which has no ORDER BY. The layout holds the grid and a row of buttons, so nothing in it helps the operator to reach a report by name. With a dozen report types that is tolerable, but the saved reports of one statement probably grow with every period.

The central constraint is the pairing that the comment in FillList describes: grid row r belongs to Listed[r - 1]. The selected SelfID and the delete check probably both depend on it. If I hide or remove grid rows without touching Listed, row 2 of the narrowed grid still points at the second report of the full list. In this dialog that could mean deleting a report other than the one the operator sees. Whatever narrows the grid therefore has to narrow Listed in the same step.

The grid class has its own quick filter, FilterGrid, and that is the obvious alternative. It keeps or drops grid rows, but it knows nothing of Listed. I would have to carry the ids in a companion grid and change how the selection is read, while Listed is a public member that other code may read by position. Rebuilding both from the same source keeps the present rule intact, and the code that relies on the rule needs no change.

The second alternative is to run FillList on every keystroke with a condition in the SQL. That sends a query to the server for each typed character and puts operator text into a statement that currently takes only a number. The names and remarks have already been fetched, so matching on the client is simpler and immediate.

Matching on the client needs the fetched rows to outlive FillList, where today the TClientDataSet is a local variable. The dialog's class declaration stays as it is, so I make the data set a child object of the dialog under a fixed object name and look it up with findChild. The find box is reached in the same way. Qt's parent ownership then destroys both together with the dialog.

Each refill makes a fresh data set, just as the present code does, instead of reopening the old one. This way I do not depend on how OpenSqlIntoDataSet treats a set that is already open. The previous rows are deleted whether or not the query succeeds, and the new set becomes a child only when it does. After a failed query there is thus nothing to walk: Listed is empty and the grid has only blank rows, which is what the present comment promises. One detail differs. Listed and the grid are now cleared after the query and not before it, so an exception out of the query, if one can occur, would leave the previous list standing together with its rows.

The display moves into one helper, ShowReports, which both the refill and the find box use. It walks the fetched rows once, skips a report when neither LongName nor Memo contains the trimmed text without regard to case, and appends the others to Listed and to a small list of cell texts. The grid is sized and written afterwards, because its row count depends on how many reports match. Empty text is contained in every string, so an empty box shows the same rows in the same order as today.

Take twelve reports of which three match the typed text, originally in rows 3, 7 and 9. The present code always gives max(10, 12 + 2), which is 14 grid rows, and offers no way to shorten them. With the text typed, the helper puts those three reports in rows 1 to 3, Listed has three entries, and the grid gets the minimum of 10 rows. If row 7 was selected before, the same report is now selected in row 2. Clearing the box brings back 14 rows with row 7 selected.

That example needs the selection to follow the report and not the row number. FillList currently remembers MainGrid->Row() and clamps it after the refill. This already goes wrong without any narrowing. Suppose SelfIDs 5, 6, 7 and 8 are listed, row 3 is selected, and another operator has deleted 5 in the meantime. After a refill the present code still selects row 3, which is now SelfID 8, and the next action would hit the wrong report. With the SelfID remembered, the selection goes to row 2, which is still SelfID 7.

When the remembered report is no longer shown, a fallback row is needed, and the two callers want different ones. After a delete the report is gone, and keeping the row number, clamped to the list, is today's behaviour, so FillList passes MainGrid->Row(). While the operator types, the first match is the natural place, so the find box passes 1. If nothing matches, the clamp gives row 1 with Listed empty. The dialog's SelectedId is declared to give 0 when no row is selected, so confirming then probably counts as choosing nothing, which the saved report window already handles by testing id > 0.

Adding a report type needs separate care. If the find text stayed, a new report with a different name would be saved but not appear, and the operator might add it again. btnAddClick therefore empties the box after a successful save and before the refill. A cancelled add leaves the text alone. After a change or a delete the text stays, because the operator is probably still working through the same matches. A report renamed so that it no longer matches drops out of the narrowed list, which is consistent with what the box says.

For the box I use TExEdit, the program's own edit control, so that it gets the common look when FormCreate runs. It sits above the grid with a label whose mnemonic is F, which does not collide with the O and C of the two closing buttons. It is created after the grid and placed directly behind it in the tab order, so the grid stays ahead of it there. The box appears for every Tag, since saved reports need it at least as much as report types do.

The signal connection is on textChanged, so clearing the box from code also redraws the list. In btnAddClick this means one redraw from the rows already fetched, followed by the refill. The redraw touches only local data, and it keeps the selected report by SelfID, so the refill afterwards starts from a consistent state. I accept that small repetition, because blocking signals would add a special case for no visible gain.

Tests should first pin the unchanged case: with an empty box, the row count, the cell texts and the order of Listed are as before. Then a text that matches one name and one remark in another letter case should leave exactly those two reports, with each grid row agreeing with Listed at the same position. Further cases are a selected report that keeps its selection through narrowing and clearing, a text without matches that gives SelectedId 0, a refill after a report above has vanished, and an added report that appears although the box held a text it does not match.

@@ -4,10 +4,12 @@
  * and auditor in Listed, so grid row r belongs to Listed[r - 1]. Add and edit run the report type
  * dialog and refill the list after a save. Delete checks the right, the fixed ids and the auditor,
  * asks the operator, then lets the server delete. SelectCustomReport fills the list, runs it
- * modally and returns the selected SelfID, or 0.
+ * modally and returns the selected SelfID, or 0. The find text narrows the grid and Listed
+ * together, from the rows of the last query.
  */
 #include "uCustomReportList.h"
 
+#include "ExEdit.h"
 #include "QueryDataSet.h"
 #include "Rights.h"
 #include "SetState.h"
@@ -18,8 +20,11 @@
 #include "uMessageForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,54 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Object names of the find box and of the rows of the last query, both children of the dialog.
+constexpr char kFindBox[] = "edtFind";
+constexpr char kFetchedRows[] = "FetchedRows";
+
+TExEdit *FindBox(const TAutoDefRepDlg &dialog)
+{
+    return dialog.findChild<TExEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// Null before the first query and after a failed one.
+TClientDataSet *FetchedRows(const TAutoDefRepDlg &dialog)
+{
+    return dialog.findChild<TClientDataSet *>(QString::fromLatin1(kFetchedRows));
+}
+
+// Shows the fetched reports whose name or remark contains the find text. The selected report stays
+// selected while it is shown; otherwise row, kept within the list, is selected.
+void ShowReports(TAutoDefRepDlg &dialog, int row)
+{
+    const qint64 chosen = dialog.SelectedId();
+    const QString wanted = FindBox(dialog)->text().trimmed();
+    QList<QStringList> cells;
+    dialog.Listed.clear();
+    dialog.MainGrid->ClearGrid();
+    if (TClientDataSet *rows = FetchedRows(dialog))
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const QString name = rows->FieldByName(QStringLiteral("LongName")).AsString();
+            const QString remark = rows->FieldByName(QStringLiteral("Memo")).AsString();
+            if (!name.contains(wanted, Qt::CaseInsensitive) && !remark.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            // Both lists grow together, which keeps grid row r paired with Listed[r - 1].
+            cells.append(QStringList{name, remark});
+            dialog.Listed.append({rows->FieldByName(QStringLiteral("SelfID")).AsString().toLongLong(),
+                                  rows->FieldByName(QStringLiteral("ColCount")).AsString(),
+                                  rows->FieldByName(QStringLiteral("AuditEID")).AsString().trimmed()});
+            if (dialog.Listed.last().SelfID == chosen)
+                row = int(dialog.Listed.size());
+        }
+    const int count = int(cells.size());
+    // For example, 12 reports give 14 rows, and 3 reports give the minimum of 10.
+    dialog.MainGrid->SetRowCount(std::max(kMinimumRows, count + 2));
+    for (int i = 0; i < count; ++i) {
+        dialog.MainGrid->SetCells(0, i + 1, cells[i][0]);
+        dialog.MainGrid->SetCells(1, i + 1, cells[i][1]);
+    }
+    dialog.MainGrid->SetRow(std::clamp(row, 1, std::max(1, count)));
 }
 
 } // namespace
@@ -73,7 +126,18 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto *edtFind = new TExEdit(this);
+    edtFind->setObjectName(QString::fromLatin1(kFindBox));
+    setTabOrder(MainGrid, edtFind);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    // Typing selects the first match when the selected report is no longer shown.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowReports(*this, 1); });
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(edtFind, 1);
     auto *lines = new QVBoxLayout(this);
+    lines->addLayout(finding);
     lines->addWidget(MainGrid, 1);
     lines->addLayout(buttons);
     resize(540, 360);
@@ -93,30 +157,19 @@
 
 void TAutoDefRepDlg::FillList(int tag)
 {
-    // A refill after a change keeps the row chosen.
-    const int chosen = MainGrid->Row();
-    Listed.clear();
-    MainGrid->ClearGrid();
-    TClientDataSet rows;
-    rows.ProviderName = QStringLiteral("QueryProvider2");
-    rows.RemoteServer = DataModule1->ComConnect;
-    // If the query fails, Listed stays empty and the grid shows only blank rows.
-    if (OpenSqlIntoDataSet(QStringLiteral("Select * from AAAAAGN where Tag=%1").arg(tag), &rows))
-        for (rows.First(); !rows.Eof(); rows.Next())
-            Listed.append({rows.FieldByName(QStringLiteral("SelfID")).AsString().toLongLong(),
-                           rows.FieldByName(QStringLiteral("ColCount")).AsString(),
-                           rows.FieldByName(QStringLiteral("AuditEID")).AsString().trimmed()});
-    const int count = int(Listed.size());
-    // For example, 12 reports give 14 rows, and 3 reports give the minimum of 10.
-    MainGrid->SetRowCount(std::max(kMinimumRows, count + 2));
-    int row = 1;
-    // The second pass walks the dataset in the same order as the first, which keeps grid row r
-    // paired with Listed[r - 1].
-    for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-        MainGrid->SetCells(0, row, rows.FieldByName(QStringLiteral("LongName")).AsString());
-        MainGrid->SetCells(1, row, rows.FieldByName(QStringLiteral("Memo")).AsString());
-    }
-    MainGrid->SetRow(std::clamp(chosen, 1, std::max(1, count)));
+    auto rows = std::make_unique<TClientDataSet>();
+    rows->ProviderName = QStringLiteral("QueryProvider2");
+    rows->RemoteServer = DataModule1->ComConnect;
+    const bool opened =
+        OpenSqlIntoDataSet(QStringLiteral("Select * from AAAAAGN where Tag=%1").arg(tag), rows.get());
+    // If the query fails, no rows are kept: Listed is empty and the grid shows only blank rows.
+    delete FetchedRows(*this);
+    if (opened) {
+        rows->setObjectName(QString::fromLatin1(kFetchedRows));
+        rows.release()->setParent(this);
+    }
+    // A refill after a change keeps the chosen report, or its row when the report is gone.
+    ShowReports(*this, MainGrid->Row());
 }
 
 qint64 TAutoDefRepDlg::SelectedId() const
@@ -128,8 +181,11 @@
 
 void TAutoDefRepDlg::btnAddClick()
 {
-    if (EditCustomReportType(0, this))
-        FillList(0);
+    if (!EditCustomReportType(0, this))
+        return;
+    // The new report may not match the find text, so the whole list comes back.
+    FindBox(*this)->clear();
+    FillList(0);
 }
 
 void TAutoDefRepDlg::btnEditClick()
